A fetch whose successful answer announces a length over the caller's limit should fail as soon as that length is known, not after data has been transferred for nothing. Bytes still unread when the reply finishes must count toward the limit too, so an oversized body is not delivered as a success.

In `fetch()`, `maxBytes` is captured by the `readyRead` handler, which probably compares it with the buffer as chunks arrive. Nothing looks at the length that the answer's head announces, so an answer that is bound to fail is still downloaded until enough of it has come in. There is a second gap at the other end: the success branch of the `finished` handler appends `reply->readAll()` to `body` and hands the result over without comparing its size with anything. That handler does not even capture `maxBytes`.

For the first gap I connect to `QNetworkReply::metaDataChanged`, where the status and `ContentLengthHeader` can be read before the body is gathered. If the length is over the limit, the handler sets the existing `tooLarge` flag and then aborts. The flag has to be set first, because aborting finishes the reply and the `finished` handler tests `*tooLarge` before the network error. The caller therefore gets a size error and not a cancellation message. I limit this check to statuses 200 to 299, so that a redirect with a long body can still be followed and an error status is not turned into a size error by its announced length alone. An absent length converts to 0, so with an ordinary limit such a body is left to the checks on received bytes.

For the second gap I compare the size right after the last append, inside the success branch. Draining the reply earlier in the handler would also touch aborted and failed replies, whose error should stay as it is. With `maxBytes` 1000, 600 bytes in `body` and 600 still unread at the end, the present lines return 1200 bytes with no error; the new lines return "Reply larger than the limit" and no data. With the same limit, a 200 answer announcing 5000 bytes is aborted at its head.

Tests should pin down that an announced length equal to `maxBytes` still succeeds and that one byte more fails, even when the server sends only the head and then waits. A redirect with a long body of its own, leading to a small answer, should not be refused for its announced length. `NetworkInfo`, `ADDataManager` and the speed test code all call `fetch()`, and its signature and error text stay the same for them.

@@ -125,9 +125,19 @@
         QNetworkReply *reply = track(m_manager->get(request));
         if (totalTimeoutMs > 0)
             QTimer::singleShot(totalTimeoutMs, reply, &QNetworkReply::abort);
-        // Shared, so the read handler and the finished handler see the same buffer and flag.
+        // Shared, so the handlers below see the same buffer and flag.
         auto body = std::make_shared<QByteArray>();
         auto tooLarge = std::make_shared<bool>(false);
+        // A success announcing more than maxBytes is refused at its head, before its body is
+        // gathered. The length of any other answer, such as a redirect, does not matter here.
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, maxBytes] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (status >= 200 && status <= 299 && length > maxBytes) {
+                *tooLarge = true;
+                reply->abort();
+            }
+        });
         connect(reply, &QIODevice::readyRead, reply, [reply, body, tooLarge, maxBytes] {
             if (*tooLarge)
                 return;
@@ -141,7 +151,8 @@
             }
         });
         // Queued behind the reply's own finished handler; the reply is deleted later still.
-        connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, completion] {
+        connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, maxBytes,
+                                                         completion] {
             Reply result;
             result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Checked first, because the abort also leaves a network error on the reply.
@@ -152,9 +163,12 @@
             } else if (result.httpStatus < 200 || result.httpStatus > 299) {
                 result.error = QStringLiteral("HTTP status %1").arg(result.httpStatus);
             } else {
-                // Takes whatever was not yet read by the read handler.
+                // Takes whatever was not yet read by the read handler, under the same limit.
                 body->append(reply->readAll());
-                result.data = *body;
+                if (body->size() > maxBytes)
+                    result.error = QStringLiteral("Reply larger than the limit");
+                else
+                    result.data = *body;
             }
             completion(result);
         });
